The lock heartbeat notices in the mind-map editor do not follow `allowSaveAndSync` when it changes while they are alive. A checking hint created with the setting off never appears after it is switched on, and one already showing stays up when it is switched off. The conflict listener ignores a healthy answer while the setting is off, so a later conflict can go untold. It also says nothing about a conflict that is still standing when the setting comes on. Both notices should follow the current setting, still with one dialog per conflict, so that authors are neither misled nor left unwarned.

Both heartbeat widgets depend on `allowSaveAndSync`, and both look at it only at the moment something else wakes them. In `MindmapHeartbeatCheckingHint::refresh()` the check goes through `allowsSaveAndSync(consumer_.container())`, which is handed the container and not the consumer, so it creates no subscription. When the setting is off, the function returns before it reaches `consumer_.watch(authoring::mindmapLockHeartbeatProvider)`. A hint whose first refresh finds the setting off has therefore subscribed to nothing, and nothing ever calls `refresh()` again.

The opposite direction fails too. Suppose the hint is showing because the heartbeat is `checking`, and the setting goes off. No refresh follows, so the line stays on screen until the heartbeat itself changes. If the wait is still running, the alarm callback asks only whether the heartbeat is still `checking`, and it shows the hint although saving and syncing are off. The off branch already drops the timer and hides the widget, which suggests that a change during the widget's life was expected and only the wake-up is missing.

The fix for the hint is to watch `mindmapEditorConfigProvider` in that first condition. I keep the heartbeat watch after the check: once the config is watched, switching the setting on brings `refresh()` back, and the heartbeat is then reached. Watching the heartbeat first would also work, but it would keep that provider alive for a hint that has no use for it.

Watching alone is not enough, because `keyed_` remembers the last heartbeat state and a repeated state returns early. With `checking`, then off, then on, `keyed_` would still equal `checking`, so no new wait would start. I clear `keyed_` in the off branch, and a check still running when the setting returns gets a fresh wait of `delayMs`. A change to some other editor setting now also causes a refresh, but it meets the unchanged state and returns without disturbing the timer. Refreshes are queued for the next event-loop turn, so the alarm can ring between the change and the refresh. The callback therefore has to check the setting as well as the heartbeat.

The conflict listener has a different fault. `onHeartbeat()` returns at the top when the setting is off, so a `healthy` or `idle` answer received then does not reset `shown_`. Take conflict with the setting on, then off, healthy, on, conflict. Today the first conflict sets `shown_` to true, the healthy answer is discarded, and the last conflict finds `shown_` still true and opens nothing. With the check moved into the conflict case, healthy sets `shown_` to false and the last conflict opens its dialog.

The listener also needs to hear about the setting itself. If a conflict arrives while the setting is off and is still standing when it comes on, the heartbeat has not changed, so no call follows. I add a second `listen` that passes the current heartbeat to `onHeartbeat()` when `allowSaveAndSync` goes from off to on. I use `listen` rather than `watch` here because a watched change would rerun the consumer's refresh function, and that function registers the listeners, so each change would register them again. I compare with the previous config so that a change to an unrelated setting does not trigger this path.

The order of the checks matters for `shown_`. A conflict met with the setting off must leave it false, otherwise the dialog would be lost when the setting comes on. A conflict already told keeps it true, so switching the setting off and on during that same conflict does not open a second dialog. I leave a dialog that is already open alone, since the author may still be reading it.

Tests should drive the config through an override they can change and use a fake clock. For the hint, they should start with the setting off and the heartbeat `checking`, switch it on, and expect `showing()` to be false before `delayMs` has passed and true afterwards. They should also switch it off both during the wait and while the hint is showing. For the listener, the sequence above should give a second dialog, a conflict standing at switch-on should give one, and an off-and-on during a conflict already told should give none.

@@ -99,13 +99,19 @@
 MindmapHeartbeatCheckingHint::~MindmapHeartbeatCheckingHint() = default;
 
 void MindmapHeartbeatCheckingHint::refresh() {
-    if (!allowsSaveAndSync(consumer_.container())) {
+    // Watched and not just read, so that refresh() runs again when saving and syncing are switched
+    // on or off while the hint lives.
+    if (!consumer_.watch(authoring::mindmapEditorConfigProvider)->allowSaveAndSync) {
+        // The state seen so far is forgotten: a check still running when they come back on is
+        // then taken as new and gets its own wait.
+        keyed_.reset();
         timer_.reset();
         setShow(false);
         return;
     }
     const MindmapLockHeartbeatState heartbeat =
         consumer_.watch(authoring::mindmapLockHeartbeatProvider);
+    // A change to some other editor setting ends here as well, with the state unchanged.
     // A repeated state returns before the timer is touched. If checking is reported twice, the
     // wait goes on from the first report and is not started over.
     if (keyed_ == heartbeat)
@@ -120,14 +126,16 @@
     async::Clock *clock = consumer_.container().read(app::clockProvider);
     const QPointer<MindmapHeartbeatCheckingHint> self = this;
     // The hint appears only for a check that lasts delayMs; one that ends sooner is never shown.
-    // When the timer fires, the widget may be gone, hence the guarded pointer, and the state is
-    // read once more because it may have moved on before refresh() dropped the timer.
+    // When the timer fires, the widget may be gone, hence the guarded pointer, and the setting and
+    // the state are read once more because either may have moved on before refresh() dropped the
+    // timer.
     timer_ = clock->schedule(std::chrono::milliseconds(delayMs), [self] {
         if (!self)
             return;
-        const bool still =
-            self->consumer_.container().read(authoring::mindmapLockHeartbeatProvider) ==
-            MindmapLockHeartbeatState::checking;
+        state::Container &container = self->consumer_.container();
+        const bool still = allowsSaveAndSync(container) &&
+                           container.read(authoring::mindmapLockHeartbeatProvider) ==
+                               MindmapLockHeartbeatState::checking;
         if (still)
             self->setShow(true);
     });
@@ -146,6 +154,15 @@
         consumer_.listen(
             authoring::mindmapLockHeartbeatProvider,
             [this](const auto *, const MindmapLockHeartbeatState &next) { onHeartbeat(next); });
+        // The heartbeat does not report a standing conflict again when saving and syncing come
+        // on, so its current state is handled then.
+        consumer_.listen(
+            authoring::mindmapEditorConfigProvider, [this](const auto *previous, const auto &next) {
+                const bool allowedBefore = previous && (*previous)->allowSaveAndSync;
+                if (!allowedBefore && next->allowSaveAndSync)
+                    onHeartbeat(
+                        consumer_.container().read(authoring::mindmapLockHeartbeatProvider));
+            });
     }) {
     // The listener is a widget only to have a place in the window for its dialog: it has no size
     // and lets clicks through, even when raised above other content.
@@ -156,16 +173,17 @@
 
 // Opens one dialog for each conflict, with shown_ as its memory. Conflict, network error, conflict
 // gives a single dialog; conflict, healthy, conflict gives two, because healthy and idle rearm it.
+// They do so with saving and syncing off as well: the conflict told before is over either way.
 void MindmapHeartbeatConflictListener::onHeartbeat(MindmapLockHeartbeatState next) {
-    if (!allowsSaveAndSync(consumer_.container()))
-        return;
     switch (next) {
     case MindmapLockHeartbeatState::healthy:
     case MindmapLockHeartbeatState::idle:
         shown_ = false;
         break;
     case MindmapLockHeartbeatState::conflict: {
-        if (shown_)
+        // With saving and syncing off the conflict is not marked as shown, so that it can still
+        // be told when they come on.
+        if (shown_ || !allowsSaveAndSync(consumer_.container()))
             break;
         shown_ = true;
         auto *body = ui::plainLabel(
